The BgrView tests leave the boundaries of BMP viewing and clipping loosely checked. The box whose left + width overflows 32 bits expects an empty view, which wrapped arithmetic would return as well. Please cover row padding for narrow bitmaps, headers that claim slightly more pixels than the bytes hold, a wrong second signature letter, a negative height, and headers with no pixels after them. For clipping, cover boxes that start outside the view, oversized boxes that still overlap it, cuts of cuts, and boxes that leave nothing. Off-by-one mistakes there would mean wrong pixels or reads past the buffer.

The weakest check is the last one on subView. It passes a box with left 2147483647 and width 2147483647 and expects a null pixel pointer. The comment above it says that left + width does not fit in 32 bits, so the check is evidently there to catch overflow. But if the sum wrapped, it would come out as -2, which is less than left, and a clip would find nothing and return an empty view. The right answer is also an empty view, so the check cannot tell correct arithmetic from wrapped arithmetic.

A box that overflows and still overlaps the view separates the two. With {3, 1, 2147483647, 2147483647} on the 5 x 3 bitmap, the true right edge is 2147483650, so columns 3 and 4 and rows 1 and 2 remain. A wrapped sum would be -2147483646, and the result would probably be empty. The new expectation is the 2 x 2 part at (3, 1), which only correct clipping can satisfy. I keep the old box as well, because a box lying entirely outside the view is still worth checking.

Clipping also needs a box that starts before the view. For {-2, -1, 4, 3} the right and bottom edges are both at 2, so the result has to be columns 0 and 1 and rows 0 and 1. An implementation that moves left to 0 but keeps the width at 4 would return a view two columns too wide. Comparing only the first pixel would miss that, so the size has to be compared too.

Comparing size and content together is needed in several places, so I want one helper for it. expectShows takes a view and a FoundBox, asserts that the pixels are not null and that both dimensions match, and then compares each pixel with the coordinates it should carry. It also checks that the third byte is 7, so a view shifted by one byte within a pixel fails as well. The size assertions are fatal, so the helper returns before it reads pixels through a view of the wrong size. The alternative is to write out a few corner checks for each box, but that is longer and says less.

Cutting a view out of another cut exercises both the origin and the limits. I take inner as {1, 0, 3, 2}, which covers columns 1 to 3 and rows 0 and 1, and then ask it for {1, 1, 10, 10}. The result must be {2, 1, 2, 1} in bitmap coordinates. The bitmap has a column and a row beyond inner, so a clip against the wrong extent would show up as an extra column or row.

The boxes that leave nothing get a test of their own. Three of them only touch the view: one starts at row 3, one ends at row 0 and one ends at column 0. Two more lie inside the view but have zero width or zero height. An inclusive comparison where an exclusive one belongs would let some of these through. I add a default-constructed BgrView as the source too, since viewOfBmpPixels returns an empty view for bad bytes, and cutting from that should also give an empty view.

On the BMP side, row padding depends on the width modulo four. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12, so they cover 1, 2, 3 and 0 bytes of padding. A two-row bitmap is enough, because a wrong stride puts one of the rows in the wrong place. The strides are expected to be negative, since the rows are stored bottom-up and the view starts at the top row.

Some of the malformed cases visibly use extremes: a height byte of 0x7F, or an offset byte of 0xFF. These cannot catch a size check that is slightly wrong. The valid 5 x 3 bitmap is 102 bytes long, 54 of headers and 48 of pixels. Setting the width to 6 requires 60 pixel bytes, setting the height to 4 requires 64, and moving the offset to 55 requires 103 bytes in total. Each must give a null pixel pointer.

The remaining malformed inputs are a wrong second signature letter, a negative height, and a size of exactly 54. The last one sits beside the existing 53-byte check: the headers are complete this time, but no pixels follow. I leave out a bitmap of zero width or height, because the declared contract does not say plainly what it gives.

All of these expectations come from what finder.h promises: an empty view for bytes that are not such a picture or are too short, and clipping to the view. The program should therefore satisfy them as it stands, though that still has to be confirmed by running them. The opening comment speaks of a single small bitmap, so it needs to become plural once several widths are viewed.

@@ -1,6 +1,6 @@
 /*
- * Checks how BMP bytes become a BgrView and how a part of a view is cut out. A small valid bitmap
- * whose pixels carry their own coordinates is viewed, then spoiled a byte at a time, then clipped.
+ * Checks how BMP bytes become a BgrView and how a part of a view is cut out. Small valid bitmaps
+ * whose pixels carry their own coordinates are viewed, then spoiled a byte at a time, then clipped.
  * Reading a pixel therefore tells which place in the image the view really points at, and a null
  * pixel pointer marks an empty view.
  */
@@ -47,6 +47,19 @@
     return v.pixels + y * v.rowStride + 3 * x;
 }
 
+// Expects the view to show exactly the given part of a smallBmp picture, pixel by pixel.
+void expectShows(const BgrView& v, const FoundBox& part) {
+    ASSERT_NE(v.pixels, nullptr);
+    ASSERT_EQ(v.width, part.width);
+    ASSERT_EQ(v.height, part.height);
+    for (std::int32_t y = 0; y < part.height; ++y)
+        for (std::int32_t x = 0; x < part.width; ++x) {
+            EXPECT_EQ(at(v, x, y)[0], part.left + x);
+            EXPECT_EQ(at(v, x, y)[1], part.top + y);
+            EXPECT_EQ(at(v, x, y)[2], 7);
+        }
+}
+
 TEST(BgrView, BmpBytesAreViewedTopRowFirst) {
     const auto bmp = smallBmp(5, 3);
     const BgrView v = viewOfBmpPixels(bmp.data(), bmp.size());
@@ -60,6 +73,18 @@
             EXPECT_EQ(at(v, x, y)[0], x);
             EXPECT_EQ(at(v, x, y)[1], y);
         }
+}
+
+TEST(BgrView, RowPaddingFollowsTheWidth) {
+    // Rows of one to four pixels end with 1, 2, 3 and 0 bytes of padding.
+    const std::ptrdiff_t strides[] = {-4, -8, -12, -12};
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto bmp = smallBmp(width, 2);
+        const BgrView v = viewOfBmpPixels(bmp.data(), bmp.size());
+        EXPECT_EQ(v.rowStride, strides[width - 1]);
+        expectShows(v, {0, 0, width, 2});
+    }
 }
 
 TEST(BgrView, MalformedBmpBytesGiveAnEmptyView) {
@@ -81,6 +106,13 @@
         {"huge height", 25, 0x7F, 0},
         {"negative width", 21, 0x80, 0},
         {"offset past the end", 11, 0xFF, 0},
+        // Byte 1 is the M of the signature, and 0x80 in byte 25 makes the height negative.
+        {"second letter not M", 1, 'X', 0},
+        {"negative height", 25, 0x80, 0},
+        // The 102 bytes hold 48 bytes of pixels. These headers need 60, 64, and 48 from byte 55.
+        {"one column too many", 18, 6, 0},
+        {"one row too many", 22, 4, 0},
+        {"offset one byte too far", 10, 55, 0},
     };
     for (const Case& c : cases) {
         auto b = good;
@@ -90,6 +122,8 @@
     }
     // One byte short of the 54 bytes of headers.
     EXPECT_EQ(viewOfBmpPixels(good.data(), 53).pixels, nullptr);
+    // Complete headers with no pixels after them.
+    EXPECT_EQ(viewOfBmpPixels(good.data(), 54).pixels, nullptr);
     EXPECT_EQ(viewOfBmpPixels(nullptr, 0).pixels, nullptr);
 }
 
@@ -107,6 +141,28 @@
     // fit in 32 bits.
     EXPECT_EQ(subView(v, {-2147483647 - 1, 0, 2147483647, 3}).pixels, nullptr);
     EXPECT_EQ(subView(v, {2147483647, 2147483647, 2147483647, 1}).pixels, nullptr);
+    // Here the far edges do not fit in 32 bits either, yet a 2 x 2 part remains.
+    expectShows(subView(v, {3, 1, 2147483647, 2147483647}), {3, 1, 2, 2});
+    // A box that starts outside the view keeps its far edges, so it gets smaller.
+    expectShows(subView(v, {-2, -1, 4, 3}), {0, 0, 2, 2});
+    // A cut of a cut counts from the inner corner and ends with the inner view, not the bitmap.
+    const BgrView inner = subView(v, {1, 0, 3, 2});
+    expectShows(subView(inner, {1, 1, 10, 10}), {2, 1, 2, 1});
+}
+
+TEST(BgrView, SubViewWithNothingLeftIsEmpty) {
+    const auto bmp = smallBmp(5, 3);
+    const BgrView v = viewOfBmpPixels(bmp.data(), bmp.size());
+    const FoundBox boxes[] = {
+        {0, 3, 5, 1},   // starts just below the last row
+        {0, -1, 5, 1},  // ends just above the first row
+        {-1, 0, 1, 3},  // ends just before the first column
+        {2, 1, 0, 1},   // no width
+        {2, 1, 1, 0},   // no height
+    };
+    for (const FoundBox& box : boxes)
+        EXPECT_EQ(subView(v, box).pixels, nullptr) << box.left << ", " << box.top;
+    EXPECT_EQ(subView(BgrView{}, {0, 0, 1, 1}).pixels, nullptr);
 }
 
 }  // namespace
